When deterministic P-256 signing, nonce drawing or DER encoding fails inside OpenSSL, the error text says little. "bignum failed" stands for many different steps, OpenSSL's own reason is dropped, and "no usable nonce" does not say why the candidates were refused.

The text should name the step that failed and include OpenSSL's reason when it gives one. When the candidates run out, it should count them by cause of refusal. Reasons left over from earlier OpenSSL calls must not appear, and it is fine to empty the thread's OpenSSL error queue for that. Signatures and the out-of-range key error stay as they are.

The functions here are almost entirely OpenSSL calls, and each failure is turned into an `Error` with a fixed text. That text is all a caller receives. `ca_cert.cpp` calls `signDeterministicP256` and then `ecdsaSignatureDer` to build the CA certificate, so a failure here probably ends up in front of somebody who has only that one string to work with.

The string is weakest for the bignum steps. "bignum failed" is returned when the digest cannot be read, when it cannot be reduced mod n, when the private scalar cannot be read, when an allocation fails, when the nonce has no inverse and when r and s cannot be written out. Those are different situations, and the text gives no way to tell them apart. In `signDeterministicP256`, "P-256 unavailable" also covers a failed `BN_CTX_new`, which has nothing to do with the curve.

The second loss is OpenSSL's own explanation. A failing call normally puts an entry in the thread's error queue, with a code and sometimes extra data such as the algorithm name. The present lines never read that queue. The reason is therefore dropped from the `Error`, and the entry stays behind in the thread, where a later reader of the queue can mistake it for its own.

I want one helper that does this for every failing OpenSSL call, so I add `failStep`, which takes the name of the step. It takes the oldest queue entry, formats it with `ERR_error_string_n`, appends the entry's text data if there is any, and returns the result through `failWrap`. `error.h` already defines the form "context: cause" for exactly this, so the step is the context and OpenSSL's reason is the cause. Callers that walk `cause()` also get OpenSSL's reason separately.

I choose the oldest entry because OpenSSL queues errors from the inside outwards: the function nearest the fault reports first, and its callers may add more general entries afterwards. Joining all the entries would make a long line in which the useful part is hard to find. After taking the oldest one, the helper clears the rest, so a failure here leaves nothing for later code to trip over.

The queue belongs to the thread, not to the call, and this is the main trap. If some unrelated OpenSSL call left an entry earlier, the oldest entry would be that one, and the new text would confidently name the wrong reason. So `Next`, `signDeterministicP256` and `ecdsaSignatureDer` each call `ERR_clear_error` before their first OpenSSL call. When signing calls `Next`, the queue is cleared again, which is harmless because signing reads its own errors as soon as they occur.

I consider `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve a caller's older entries. They can discard everything above a mark, but they do not tell me whether the entry I am reading lies above or below it, and that is the question that matters. Clearing at the start is simpler and definite. Its cost is that a caller can no longer read entries from before the call, and that side effect has to be accepted openly.

Some failures have no queue entry. `BN_bn2binpad` returns -1 when a value does not fit, probably without queuing anything, and the length checks after `EVP_Q_mac` and the second `i2d_ECDSA_SIG` are comparisons made by this code. In those cases `ERR_get_error_all` returns 0, and `failStep` returns the step name alone instead of inventing a reason or printing an empty one.

For the step names to be useful, the long `||` chains have to be split where they mix different operations. The group and the `BN_CTX` get separate checks, as do the private scalar and the digest. The point multiplication, the affine conversion and the reduction of r each return their own text. For s, I separate the inversion of the nonce from the remaining arithmetic, because the inversion is the one operation there that can fail for a mathematical reason. The order of the computations does not change, so a successful call produces the same r and s.

Take an OpenSSL setup in which no provider offers HMAC. Today `EVP_Q_mac` fails on the first candidate and the caller of `signDeterministicP256` gets "hmac failed". With the new lines the text starts with "drawing nonce candidate 1: hmac failed: " and continues with OpenSSL's entry, probably an "unsupported" error from the envelope routines followed by the algorithm name in parentheses. That points at the configuration rather than at the key or the digest. The candidate number comes from wrapping the error of `Next`, and it shows whether the very first draw failed or a later one did.

The exhausted loop needs something different, because no OpenSSL call has failed there. The loop's own comment says the bound exists for a broken primitive, so the useful information is how it was broken. I count the candidates that are out of range, those that give r = 0 and those that give s = 0. If all 64 candidates are at least n, the present text is "no usable nonce". The new one is "no usable nonce: of 64 candidates, 64 were out of range, 0 gave r = 0 and 0 gave s = 0". Every `continue` in the loop increments exactly one counter, so the three counts add up to 64.

The check on the private scalar keeps its plain `fail`. A zero d gives "private scalar out of range" both before and after, because that is a statement about the argument and OpenSSL has no reason to add. The texts "hmac failed", "P-256 unavailable" and "point multiplication failed" also survive as step names. "bignum failed" and "signature encoding failed" disappear in favour of more specific ones, so code that compares those exact strings would notice, although matching on them seems unlikely. The wrapped cause carries no system error code, so `is()` answers as it does today for these failures.

In `ecdsaSignatureDer` the order of the cleanup matters a little. `BN_free` runs before `failStep`, and that is safe because freeing a bignum does not touch the error queue. The three failures there become building the `ECDSA_SIG`, sizing the DER form and writing it.

A test should first pin what must not move: the known signatures, and the exact text for d = 0. It can then raise an unrelated OpenSSL error before signing with d = 0 and check that the text contains no trace of it. To force a real failure, setting default properties that no provider satisfies should probably make the HMAC fetch fail. The test can then check that the text starts with the candidate and "hmac failed", that a cause is present, and that the queue is empty afterwards. The default properties have to be restored at the end, because they are global to the process.

@@ -3,12 +3,14 @@
  * calls. Rfc6979Nonces keeps the K and V HMAC state: the first Next runs init, and each later Next
  * reseeds K and V to step past the refused candidate. signDeterministicP256 reduces the digest mod
  * n and draws candidates until one in [1, n) gives nonzero r and s, for at most 64 rounds.
- * unique_ptr deleters free the OpenSSL objects on every return path.
+ * unique_ptr deleters free the OpenSSL objects on every return path. A failed OpenSSL call is
+ * reported as the step that failed, followed by the reason from the thread's OpenSSL error queue.
  */
 #include "core/rfc6979.h"
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 
@@ -45,6 +47,25 @@
 // Left-pads with zeros to 32 bytes, so r = 5 becomes 31 zero bytes and then 0x05. A value that
 // needs more than 32 bytes makes BN_bn2binpad return -1, and this returns false.
 bool toScalar(const BIGNUM* b, Scalar256& out) { return BN_bn2binpad(b, out.data(), int(out.size())) == 32; }
+
+// The error for a failed step: "step: reason" when OpenSSL queued a reason, otherwise just "step".
+// OpenSSL queues errors from the inside outwards, so the oldest entry is the one nearest the fault.
+// The queue is left empty, so that later calls in this thread do not find these entries. Public
+// functions clear the queue before their first OpenSSL call, so the oldest entry is always their own.
+std::unexpected<Error> failStep(std::string_view step) {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code == 0) return fail(std::string(step));
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  std::string reason = text;
+  // The data names details such as the algorithm that could not be fetched. It belongs to the
+  // queue, so it is copied before the queue is cleared.
+  if ((flags & ERR_TXT_STRING) && data && *data) reason += std::string(" (") + data + ")";
+  ERR_clear_error();
+  return failWrap(step, Error(std::move(reason)));
+}
 
 // HMAC-SHA-256 keyed with key over the concatenation of parts.
 Status hmac(const Scalar256& key, std::initializer_list<std::span<const uint8_t>> parts, Scalar256& out) {
@@ -55,7 +76,7 @@
   if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(), data.data(), data.size(),
                  out.data(), out.size(), &outLen) ||
       outLen != out.size())
-    return fail("hmac failed");
+    return failStep("hmac failed");
   return {};
 }
 
@@ -72,14 +93,14 @@
 // bits2int is the plain big-endian reading and bits2octets one reduction.
 Status Rfc6979Nonces::init() {
   auto group = p256();
-  if (!group) return fail("P-256 unavailable");
+  if (!group) return failStep("P-256 unavailable");
   const BIGNUM* n = EC_GROUP_get0_order(group.get());
   Bn h = bnFrom(digest_);
-  if (!h) return fail("bignum failed");
+  if (!h) return failStep("reading the digest failed");
   // A 256-bit digest is below 2n, so one subtraction of n gives h mod n.
-  if (BN_cmp(h.get(), n) >= 0 && !BN_sub(h.get(), h.get(), n)) return fail("bignum failed");
+  if (BN_cmp(h.get(), n) >= 0 && !BN_sub(h.get(), h.get(), n)) return failStep("reducing the digest failed");
   Scalar256 h1{};
-  if (!toScalar(h.get(), h1)) return fail("bignum failed");
+  if (!toScalar(h.get(), h1)) return failStep("writing the reduced digest failed");
 
   // Steps b and c: V is 32 bytes of 0x01 and K is 32 bytes of 0x00.
   v_.fill(0x01);
@@ -98,6 +119,8 @@
 }
 
 Result<Scalar256> Rfc6979Nonces::Next() {
+  // Entries left by earlier OpenSSL calls in this thread must not be reported as a reason here.
+  ERR_clear_error();
   if (!initialised_) {
     if (auto st = init(); !st) return std::unexpected(st.error());
   }
@@ -116,54 +139,79 @@
 }
 
 Result<EcdsaSignature> signDeterministicP256(std::span<const uint8_t, 32> d, std::span<const uint8_t, 32> digest) {
+  // Entries left by earlier OpenSSL calls in this thread must not be reported as a reason here.
+  ERR_clear_error();
   auto group = p256();
+  if (!group) return failStep("P-256 unavailable");
   BnCtx ctx(BN_CTX_new());
-  if (!group || !ctx) return fail("P-256 unavailable");
+  if (!ctx) return failStep("BN_CTX allocation failed");
   const BIGNUM* n = EC_GROUP_get0_order(group.get());
-  Bn dBn = bnFrom(d), e = bnFrom(digest);
-  if (!dBn || !e) return fail("bignum failed");
+  Bn dBn = bnFrom(d);
+  if (!dBn) return failStep("reading the private scalar failed");
+  Bn e = bnFrom(digest);
+  if (!e) return failStep("reading the digest failed");
   // A d outside [1, n) is refused before any nonce is derived.
   if (BN_is_zero(dBn.get()) || BN_cmp(dBn.get(), n) >= 0) return fail("private scalar out of range");
   BN_set_flags(dBn.get(), BN_FLG_CONSTTIME);
-  if (!BN_nnmod(e.get(), e.get(), n, ctx.get())) return fail("bignum failed");
+  if (!BN_nnmod(e.get(), e.get(), n, ctx.get())) return failStep("reducing the digest failed");
 
   Rfc6979Nonces nonces(d, digest);
   // Each round succeeds with overwhelming probability; the bound only keeps
   // a broken primitive from looping for ever.
-  for (int round = 0; round < 64; round++) {
+  constexpr int kMaxRounds = 64;
+  // Why candidates were refused. Each refused candidate is counted once, so that the error after
+  // the last round shows in which way the primitive is broken.
+  int outOfRange = 0, zeroR = 0, zeroS = 0;
+  for (int round = 0; round < kMaxRounds; round++) {
     auto candidate = nonces.Next();
-    if (!candidate) return std::unexpected(candidate.error());
+    if (!candidate) return failWrap("drawing nonce candidate " + std::to_string(round + 1), candidate.error());
     Bn k = bnFrom(*candidate);
-    if (!k) return fail("bignum failed");
+    if (!k) return failStep("reading the nonce failed");
     // After an out-of-range candidate, the next call to Next applies step h.3 first.
-    if (BN_is_zero(k.get()) || BN_cmp(k.get(), n) >= 0) continue;
+    if (BN_is_zero(k.get()) || BN_cmp(k.get(), n) >= 0) {
+      outOfRange++;
+      continue;
+    }
     BN_set_flags(k.get(), BN_FLG_CONSTTIME);
 
     Point R(EC_POINT_new(group.get()));
     Bn x = newBn(), r = newBn(), kInv = newBn(), s = newBn();
-    if (!R || !x || !r || !kInv || !s) return fail("bignum failed");
-    if (!EC_POINT_mul(group.get(), R.get(), k.get(), nullptr, nullptr, ctx.get()) ||
-        !EC_POINT_get_affine_coordinates(group.get(), R.get(), x.get(), nullptr, ctx.get()) ||
-        !BN_nnmod(r.get(), x.get(), n, ctx.get()))
-      return fail("point multiplication failed");
+    if (!R || !x || !r || !kInv || !s) return failStep("allocating the signature values failed");
+    // r = x-coordinate of k G, mod n
+    if (!EC_POINT_mul(group.get(), R.get(), k.get(), nullptr, nullptr, ctx.get()))
+      return failStep("point multiplication failed");
+    if (!EC_POINT_get_affine_coordinates(group.get(), R.get(), x.get(), nullptr, ctx.get()))
+      return failStep("affine conversion failed");
+    if (!BN_nnmod(r.get(), x.get(), n, ctx.get())) return failStep("reducing r failed");
     // r = 0, and s = 0 below, also move on to the next candidate.
-    if (BN_is_zero(r.get())) continue;
+    if (BN_is_zero(r.get())) {
+      zeroR++;
+      continue;
+    }
 
     // s = k^-1 (e + r d) mod n
-    if (!BN_mod_inverse(kInv.get(), k.get(), n, ctx.get()) || !BN_mod_mul(s.get(), r.get(), dBn.get(), n, ctx.get()) ||
+    if (!BN_mod_inverse(kInv.get(), k.get(), n, ctx.get())) return failStep("inverting the nonce failed");
+    if (!BN_mod_mul(s.get(), r.get(), dBn.get(), n, ctx.get()) ||
         !BN_mod_add(s.get(), s.get(), e.get(), n, ctx.get()) ||
         !BN_mod_mul(s.get(), s.get(), kInv.get(), n, ctx.get()))
-      return fail("bignum failed");
-    if (BN_is_zero(s.get())) continue;
+      return failStep("computing s failed");
+    if (BN_is_zero(s.get())) {
+      zeroS++;
+      continue;
+    }
 
     EcdsaSignature sig;
-    if (!toScalar(r.get(), sig.r) || !toScalar(s.get(), sig.s)) return fail("bignum failed");
+    if (!toScalar(r.get(), sig.r) || !toScalar(s.get(), sig.s)) return failStep("writing r and s failed");
     return sig;
   }
-  return fail("no usable nonce");
+  return fail("no usable nonce: of " + std::to_string(kMaxRounds) + " candidates, " + std::to_string(outOfRange) +
+              " were out of range, " + std::to_string(zeroR) + " gave r = 0 and " + std::to_string(zeroS) +
+              " gave s = 0");
 }
 
 Result<Bytes> ecdsaSignatureDer(const EcdsaSignature& sig) {
+  // Entries left by earlier OpenSSL calls in this thread must not be reported as a reason here.
+  ERR_clear_error();
   // ECDSA_SIG_set0 takes r and sv only when it succeeds, so on any failure they are freed here;
   // BN_free ignores null.
   std::unique_ptr<ECDSA_SIG, SigFree> s(ECDSA_SIG_new());
@@ -172,14 +220,14 @@
   if (!s || !r || !sv || !ECDSA_SIG_set0(s.get(), r, sv)) {
     BN_free(r);
     BN_free(sv);
-    return fail("signature encoding failed");
+    return failStep("building the ECDSA_SIG failed");
   }
   // The first call, with null, gives the length. The second call writes the bytes and advances p.
   int len = i2d_ECDSA_SIG(s.get(), nullptr);
-  if (len <= 0) return fail("signature encoding failed");
+  if (len <= 0) return failStep("sizing the DER signature failed");
   Bytes out(static_cast<size_t>(len));
   uint8_t* p = out.data();
-  if (i2d_ECDSA_SIG(s.get(), &p) != len) return fail("signature encoding failed");
+  if (i2d_ECDSA_SIG(s.get(), &p) != len) return failStep("writing the DER signature failed");
   return out;
 }
 
